The headless message box tests check titles, refused styles and unusable answers, but not a user who just presses Enter. Cover Enter on one-, two- and three-button boxes, including styles that move the default button, because a wrong default would silently choose the wrong answer.

The opening comment of these tests lists the title, the refused styles and the scripted answers that cannot answer a box. Pressing Enter is not among them. The scripted user supports it through PressDefaultButton, which plans an answer with no code of its own, so the toolkit has to work out the button from the style. If it always took the first button, a box with style 308 would return vbYes (6) instead of vbNo (7), and these topics would not reveal it.

I want to go through MsgBox and not only compare what DescribeStyle returns. The decoded style is half of the behaviour; the other half is that the toolkit uses it when the plan names no answer. A small table of styles and expected answers fits, since the table of cases in the script-failure test already has that shape. Unlike that test, which builds a fresh toolkit for each case, this one can share the fixture's toolkit: no box here is meant to fail, so no stored failure should carry over from one case to the next.

Four styles are enough. vbOKOnly gives vbOK, the only button. vbYesNo + vbExclamation has no default part, so Enter means vbYes. 308 is the same box with vbDefaultButton2, so Enter means vbNo. vbYesNoCancel + vbDefaultButton3 gives vbCancel (2). The second and third styles differ only in the default part, which ties the changed answer to that part. I leave out a default button beyond the last one, such as vbDefaultButton3 on a two-button box, because the contract does not say what that should do.

For each style the test should pin down the returned code and the latest MessageBoxShown entry. The entry must hold the button actually pressed, because an answer of 0 there means that the box found no usable scripted answer. At the end AllUsed should be true, so each planned press has been consumed by a box. The opening comment also has to name the new topic.

@@ -1,5 +1,5 @@
-// The message box on the headless toolkit: the title it shows, the refused styles, and the
-// scripted answers that cannot answer it.
+// The message box on the headless toolkit: the title it shows, the refused styles, the button
+// that Enter presses, and the scripted answers that cannot answer it.
 #include <functional>
 #include <string>
 
@@ -41,6 +41,26 @@
     EXPECT_EQ(boxes[0].title, u"Mundor");
     EXPECT_EQ(boxes[1].title, u"Otra Aplicación");
     EXPECT_EQ(boxes[2].title, u"") << "an empty title given is a title of its own";
+}
+
+TEST_F(MessageBoxTest, EnterPressesTheDefaultButtonOfTheStyle) {
+    const struct {
+        LONG style;
+        LONG answer;
+    } cases[] = {
+        {vbOKOnly, vbOK},
+        {vbYesNo + vbExclamation, vbYes},
+        {vbYesNo + vbExclamation + vbDefaultButton2, vbNo},
+        {vbYesNoCancel + vbDefaultButton3, vbCancel},
+    };
+    for (const auto& c : cases) {
+        user().PressDefaultButton();
+        EXPECT_EQ(MsgBox(SampleApp(), u"¿Continuar?", c.style), c.answer) << c.style;
+        // The transcript names the button pressed, although the script gave no answer code.
+        EXPECT_EQ(transcript().Only<MessageBoxShown>().back(),
+                  (MessageBoxShown{u"¿Continuar?", c.style, u"Mundor", c.answer}));
+    }
+    EXPECT_TRUE(user().AllUsed());
 }
 
 // A fresh toolkit is built inside the loop, so one case's failure and transcript cannot reach the
